The Windows-1251 tests check the conversions that return a new string, but not the functions that append to an existing one, nor the plain character-by-character conversion that the sixteen-byte path must match. The length of a single UTF-8 sequence and the encoding of one code point are also unchecked here. A mistake in any of these could go unnoticed and damage text on its way to or from disk. Extend the tests to cover these functions, plus a literal question mark, stray bytes in the character count, and a sequence above U+10FFFF. Program behaviour must not change.

The present tests approach the code page conversion through the two functions that return a string. The round trip over bytes 1 to 255 uses Cp1251ToUtf8 and Utf8ToCp1251, and the lossy cases and the randomised long texts use Utf8ToCp1251 again. The header also declares AppendCp1251AsUtf8, AppendUtf8AsCp1251, Utf8ToCp1251Plain, Utf8SequenceAt and AppendUtf8, and none of these is called directly in the lines I am working on. They may well share code with the tested functions, but nothing here would show it if one of them drifted.

The appending functions have a contract of their own: whatever the output already holds must stay in front. A function that returns a fresh string can never get this wrong, so testing it proves nothing about the prefix. For AppendCp1251AsUtf8 I start from "№ ", append the existing string of 255 bytes, and expect the prefix followed by what Cp1251ToUtf8 gives. Appending an empty text afterwards must leave the same result. The prefix contains a multi-byte character, so the check also starts from text that is not plain ASCII.

For the other direction, AppendUtf8AsCp1251 also returns whether it was lossless. Today "a日b" is checked only through Utf8ToCp1251, which gives "a?b" and a false flag. With an output that starts as "x", the new check expects false and then appends "Аб" to the same output, which must return true even though the earlier call lost a character. The output must end as "xa?b" followed by the bytes C0 and E1. This pins both the order of the bytes and the fact that each answer concerns its own call.

The same test is the right place for a real question mark. Since "?" is also the replacement character, the bytes alone cannot show whether something was lost. The input "a?b" must come back as "a?b" with the flag true, whereas "a日b" gives the same bytes with the flag false. The round trip does include the byte for "?", but only among 254 others, so a named case states the intention much more clearly.

The randomised test already builds the ideal material for Utf8ToCp1251Plain: mixed texts with an expected result assembled piece by piece. The header calls that function the reference with which the fast path must agree byte for byte, so I compare its bytes and its flag against the same expected values. I could compare the two functions only with each other, but then a fault common to both would pass. The flag starts as the opposite of the expected value, as the present check does, so a function that forgets to set it fails. The appending form joins the same loop with a one-byte prefix, which exercises it on long texts as well.

On the validation side, the present lines reject a cut sequence, an overlong form and a surrogate, but not a value above U+10FFFF, which the header also rules out. The bytes F4 90 80 80 encode exactly the first such value, so I add them. Utf8Length is checked only on "яя日", which gives 3. The text made of FF, "я" and 80 must also give 3, because each stray byte counts as one character.

Utf8SequenceAt needs positions as well as texts. In "яa" it must give 2 at byte 0, 0 at byte 1, which lies inside the character, and 1 at byte 2. A cut sequence and an overlong one must both give 0. I leave out a position past the end, because the header does not say what happens there and a test should not invent a rule.

For AppendUtf8 the interesting values are the edges where the encoded length changes. U+07FF takes 2 bytes and U+0800 takes 3, so I take both sides of each edge plus U+10FFFF, the last code point. All seven go into one string, which checks appending too, and Utf8SequenceAt must agree with the growth each time. Failure messages print the code point as an integer, since newer language versions do not allow a char32_t to be streamed to a narrow stream.

@@ -76,6 +76,12 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &lossless), all);
   EXPECT_TRUE(lossless);
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xE1\xA8\xB8\xB9"), "АбЁё№");
+  // The appending form keeps what the output already holds in front.
+  std::string out = "№ ";
+  AppendCp1251AsUtf8(out, all);
+  EXPECT_EQ(out, "№ " + Cp1251ToUtf8(all));
+  AppendCp1251AsUtf8(out, "");
+  EXPECT_EQ(out, "№ " + Cp1251ToUtf8(all));
 }
 
 TEST(Cp1251, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -85,6 +91,12 @@
   EXPECT_FALSE(FitsCp1251("Ελληνικά"));
   EXPECT_TRUE(FitsCp1251("Русский текст №5"));
   EXPECT_EQ(Utf8ToCp1251("\xFF" "a"), "?a");  // a stray byte is not UTF-8
+  EXPECT_EQ(Utf8ToCp1251("a?b", &lossless), "a?b");
+  EXPECT_TRUE(lossless);  // a question mark of the text itself is no loss
+  std::string out = "x";
+  EXPECT_FALSE(AppendUtf8AsCp1251(out, "a日b"));
+  EXPECT_TRUE(AppendUtf8AsCp1251(out, "Аб"));  // the answer is about this call alone
+  EXPECT_EQ(out, "xa?b\xC0\xE1");
 }
 
 TEST(Cp1251, LongTextsConvertAsTheirCharactersDoOneByOne) {
@@ -108,6 +120,13 @@
     bool lossless = !expectedLossless;
     ASSERT_EQ(Utf8ToCp1251(text, &lossless), expected) << testing::PrintToString(text);
     EXPECT_EQ(lossless, expectedLossless) << testing::PrintToString(text);
+    // The character by character reference and the appending form must give the same.
+    bool plainLossless = !expectedLossless;
+    ASSERT_EQ(Utf8ToCp1251Plain(text, &plainLossless), expected) << testing::PrintToString(text);
+    EXPECT_EQ(plainLossless, expectedLossless) << testing::PrintToString(text);
+    std::string appended = "x";
+    EXPECT_EQ(AppendUtf8AsCp1251(appended, text), expectedLossless) << testing::PrintToString(text);
+    ASSERT_EQ(appended, "x" + expected) << testing::PrintToString(text);
   }
 }
 
@@ -118,7 +137,34 @@
   EXPECT_FALSE(IsValidUtf8("\xD0"));          // cut by the end
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_EQ(Utf8Length("яя日"), 3u);
+  EXPECT_EQ(Utf8Length("\xFF" "я" "\x80"), 3u);  // stray bytes count as one each
+}
+
+TEST(Cp1251, SequenceAtGivesTheLengthOfAValidSequenceAndZeroOtherwise) {
+  EXPECT_EQ(Utf8SequenceAt("яa", 0), 2u);
+  EXPECT_EQ(Utf8SequenceAt("яa", 1), 0u);  // inside a character
+  EXPECT_EQ(Utf8SequenceAt("яa", 2), 1u);
+  EXPECT_EQ(Utf8SequenceAt("\xE2\x84", 0), 0u);  // cut by the end
+  EXPECT_EQ(Utf8SequenceAt("\xC0\xAF", 0), 0u);  // overlong "/"
+}
+
+TEST(Cp1251, AppendedCodePointsTakeOneMoreByteAtEachEdgeOfTheUtf8Ranges) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t start = text.size();
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text.size() - start, c.length) << static_cast<unsigned long>(c.cp);
+    EXPECT_EQ(Utf8SequenceAt(text, start), c.length) << static_cast<unsigned long>(c.cp);
+  }
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(Utf8Length(text), 7u);
 }
 
 }  // namespace
